When a call into the library fails, the host gets only KAPLIB_RESULT_FAILURE. A call from a thread that does not own the library looks the same as an exception caught inside an export, and the exception's text is lost. Whoever integrates the library has to guess which it was.

Please have both cases leave a readable line on standard error that names the export concerned. For a wrong-thread call, it should say which thread called and which one owns the library. For an exception, it should carry the exception's own message. Result codes must stay as they are.

Two quite different failures reach the host as the same number. `WhoCalls` compares the stored owner with the current thread and answers `Caller::Stranger`, and `Claim` answers false when another thread already holds the library. Neither leaves any trace. `Guarded` catches `std::exception` without even naming the object, so `what()` is discarded at the last point where it still exists. A host can then do little more than the demo host does, which prints that a `KAPUI_SetConfig` call failed, with the item and first argument, but no cause.

The information is already in hand at each of these points. `WhoCalls` has loaded the owner's id into `id`. In `Claim`, a failed `compare_exchange_strong` writes the current owner into its first argument, so the variable called `none` actually holds the owner's id once the exchange fails. I rename it to `holder`, because I now print it and the old name would mislead. Using these values means the message shows the same owner that decided the refusal, with no second load of the atomic.

A message without the export's name would be of little help, since the helpers are shared. I could pass a string from each export, but every caller would then carry a literal that can drift from the function's real name. A defaulted `std::source_location` parameter is evaluated where the helper is called, so it identifies the export while the call expressions stay as they are. This needs C++20, which the program already relies on for its defaulted comparison operators. The exact text of `function_name()` depends on the compiler: it may be the bare name or a whole signature, but it should contain the export's name either way.

Take a library first initialised on a thread whose id prints as 11, and a `KAPUI_SetConfig` call from thread 22. Today `WhoCalls` returns `Caller::Stranger` and nothing else happens. With the new lines it returns the same value, but first writes a line that starts with `kapui:`, names the export and ends with "called from thread 22, but the library belongs to thread 11". A `KAPUI_Init` from thread 22 makes `Claim` return false, as it does now, and produces the same kind of line.

For the other case, suppose the body of an export throws `std::runtime_error("no display")`. At present `Guarded` returns `KAPLIB_RESULT_FAILURE` and the words are gone. Afterwards it returns the same result, and standard error carries the export's name followed by "no display". The dispatch scope lives inside the `try` block, so it has already ended when the handler runs. The report therefore does not prolong it, and the exception object is still alive while its text is printed.

The reporting itself must not create a new way to fail. Formatting thread ids goes through `std::ostringstream`, which can allocate and therefore throw, and the thread checks probably run outside `Guarded`. `ReportStranger` therefore catches `std::exception` itself and gives up the message rather than letting it escape to the host. The finished line goes out in a single `std::fprintf` call, which should keep lines from two threads from interleaving, because the stream is locked for the length of that call.

I leave some outcomes quiet on purpose. `Caller::Nobody` is not reported in `WhoCalls`, since a call before the first `KAPUI_Init` can be legitimate: the usual order for a host is to attach its callbacks before initialising. A host that keeps calling from the wrong thread gets one line per call. I accept that, because each such call is a mistake in the host, and hiding the repeats would also hide a second offending thread. The comments on ownership and on `Guarded` need to mention the reports too.

A test should capture standard error, initialise on one thread, call from a second, and check that the result is still `KAPLIB_RESULT_FAILURE` and that the output contains the export's name and both thread ids. It should match the name as a substring, because the signature around it varies by compiler. A matching call on the owner's thread that succeeds should print nothing. The exception path needs a body that throws, perhaps through a substitute backend, and a check that the message text appears.

@@ -1,5 +1,8 @@
 #include <atomic>
+#include <cstdio>
 #include <exception>
+#include <source_location>
+#include <sstream>
 #include <thread>
 
 #include "SettingsChannel.h"
@@ -20,34 +23,60 @@
 
 // The library belongs to the thread of the first KAPUI_Init, for the rest of
 // the process: the toolkit's windows live on that thread. Calls from any
-// other thread fail and touch nothing; before that first KAPUI_Init no
-// thread owns it.
+// other thread fail, are reported and touch nothing else; before that first
+// KAPUI_Init no thread owns it.
 std::atomic<std::thread::id> owner;
 
 enum class Caller { Owner, Stranger, Nobody };
 
-Caller WhoCalls() {
+// A result code does not tell the host why a call failed; a line on standard
+// error does. It names the export, which is where the helpers below are called.
+void Report(const std::source_location& where, const char* what) noexcept {
+    std::fprintf(stderr, "kapui: %s: %s\n", where.function_name(), what);
+}
+
+// The ids tell which of the host's threads made the call, and which one
+// should have.
+void ReportStranger(const std::source_location& where, std::thread::id holder) noexcept {
+    try {
+        std::ostringstream text;
+        text << "called from thread " << std::this_thread::get_id() << ", but the library belongs to thread "
+             << holder;
+        Report(where, text.str().c_str());
+    } catch (const std::exception&) {
+        // The message is lost; the call fails as it would have anyway.
+    }
+}
+
+// Reports a stranger, but not a call without an owner, which may be in order.
+Caller WhoCalls(std::source_location where = std::source_location::current()) {
     const std::thread::id id = owner.load(std::memory_order_acquire);
     if (id == std::thread::id()) return Caller::Nobody;
-    return id == std::this_thread::get_id() ? Caller::Owner : Caller::Stranger;
+    if (id == std::this_thread::get_id()) return Caller::Owner;
+    ReportStranger(where, id);
+    return Caller::Stranger;
 }
 
 // The first KAPUI_Init takes the library for its thread.
-bool Claim() {
-    std::thread::id none;
-    return owner.compare_exchange_strong(none, std::this_thread::get_id(), std::memory_order_acq_rel) ||
-           none == std::this_thread::get_id();
+bool Claim(std::source_location where = std::source_location::current()) {
+    std::thread::id holder;
+    if (owner.compare_exchange_strong(holder, std::this_thread::get_id(), std::memory_order_acq_rel) ||
+        holder == std::this_thread::get_id())
+        return true;
+    ReportStranger(where, holder);
+    return false;
 }
 
 // Every export runs as a dispatch scope, so that a window released by a
 // callback inside it lives until the export returns; nothing is thrown to
-// the host.
+// the host, an exception is reported and becomes a failure.
 template <class F>
-KAPLIB_RESULT Guarded(F body) {
+KAPLIB_RESULT Guarded(F body, std::source_location where = std::source_location::current()) {
     try {
         forms::Dispatch::Scope scope;
         return body();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Report(where, error.what());
         return KAPLIB_RESULT_FAILURE;
     }
 }
